The session tests can only set up a group's running call as a voice call, so joining a running video call through its group goes untested. A test should be able to set one up, and the video join should be checked for its kind and the camera.

The `knowGroup` helper prepares a call that `GroupCalls` already knows for a group, which `joinGroup` needs before it can join. Its answer is built with a fixed "voice" argument, so any call prepared this way is a voice call. A session that treated a joined video call as voice, or kept the camera off, would therefore go unnoticed by a test that relies on this helper.

I give `knowGroup` a third parameter for the media kind, with "voice" as its default. The invite helper just above it already passes a `mediaKind` to `sessionGroupCall`, so the same name fits. A second helper for video would repeat the fetch and the wait for the sake of one string. Changing the fixed value to "video" would alter what existing tests prepare. With the default, `knowGroup("k1", "g4")` still yields a voice call with user 7 in it, while `knowGroup("k2", "g6", "video")`, which the present signature does not accept, yields a video call.

The new test joins `g6` and needs its own `/join` answer naming `k2` as video, so that the call known beforehand and the call in the server's answer agree. Otherwise a failure could come from contradictory test data. Once the session reaches `InCall`, the test expects `isVideo()` to be true, `camera:1` in the fake media's log and `isCameraOff(userId)` to be false. These check different things: the kind the session keeps, the command it gives the media, and what it reports about the user's own camera. A session that only got the kind right would still fail on the log.

`media` is a `QPointer`, so I assert that it is set before reading the log; a missing media object then fails cleanly instead of crashing. I look for the camera entry alone rather than compare the whole log, because the microphone state and the access data are not what this case is about. The camera is probably on by default, since `cameraOn_` starts as true in the session's header, so the test does not switch it on first.

@@ -100,9 +100,10 @@
          compactJson(QJsonObject{{QStringLiteral("call"), sessionGroupCall(callId, groupId, mediaKind, {"7"}, {userId})},
                                  {QStringLiteral("inviter_id"), QStringLiteral("7")}}));
   }
-  void knowGroup(const char* callId, const char* groupId) {
+  // User 7 is in the group's running call, a voice call unless the test asks for another kind.
+  void knowGroup(const char* callId, const char* groupId, const char* mediaKind = "voice") {
     answer(std::string("/v1/groups/") + groupId + "/call",
-           PeerResponse::envelope(0, compactJson(QJsonObject{{QStringLiteral("call"), sessionGroupCall(callId, groupId, "voice", {"7"})}})));
+           PeerResponse::envelope(0, compactJson(QJsonObject{{QStringLiteral("call"), sessionGroupCall(callId, groupId, mediaKind, {"7"})}})));
     // joinGroup needs a call the service already knows for the group. Watching the group makes the
     // service fetch the answer set above, and the wait ends once that call is stored.
     calls->watchGroup(QString::fromLatin1(groupId), false, true);
@@ -352,6 +353,19 @@
   EXPECT_TRUE(requestsEndingIn("/v1/group-calls/r5/reject").isEmpty());
 }
 
+TEST_F(GroupCallSessionTest, JoiningAGroupsVideoCallTurnsTheCameraOn) {
+  knowGroup("k2", "g6", "video");
+  // The answer names the same video call, so the known call and the joined one agree.
+  answer("/join", PeerResponse::envelope(0, entered(sessionGroupCall("k2", "g6", "video", {userId}))));
+  ASSERT_TRUE(session->joinGroup(QStringLiteral("g6")));
+  ASSERT_TRUE(waitState(State::InCall));
+  EXPECT_TRUE(session->isVideo());
+  // The kind alone is not enough: the media has to be told to send the camera as well.
+  ASSERT_TRUE(media);
+  EXPECT_TRUE(media->log.contains(QStringLiteral("camera:1")));
+  EXPECT_FALSE(session->isCameraOff(userId));
+}
+
 TEST_F(GroupCallSessionTest, AnInviteDuringACallRingsAfterItEnds) {
   ASSERT_TRUE(session->start(QStringLiteral("g1"), true, {}));
   ASSERT_TRUE(waitState(State::InCall));
